A find-in-files request for several words gets no help in skipping lines. A request for one plain text jumps straight to the next line that contains it, but with two or more words every line of every block is tested against the words, even where none of them occurs. That makes the several-words option needlessly expensive on large trees.

A several-words search should also go directly to lines that contain one of its words, and repeated or otherwise redundant words should add no work. The reported lines, their numbers and their text must stay the same.

Prepare treats a request with several words differently from all others. Once the expression has been split into two or more words, the regex bit is not consulted and needle_ stays empty. The comment there states the consequence openly: every line is tested. For a single plain text, needle_ is the expression itself, and Scan uses it to jump.

The cause is what needle_ means. It holds a text that every matching line contains, and a request for "foo bar" accepts a line that has either word, so no single text of that kind exists in general. Scan asks only whether needle_ is empty. If it is, start stays equal to at, and the loop takes the next line whatever that line contains.

A weaker fact is still true and is just as useful for skipping. A line that matches a several-words request contains at least one of the words. If I know the nearest position at or after at where any word starts, no line before the line holding that position can match. The existing step back with memrchr then finds the start of that line exactly as it does for a single needle.

The simplest way to get the nearest position would be to run memmem for each word on every pass of the loop and take the smallest result. That is a trap when one word is common and another is rare. The rare word would be searched for from each candidate line to its next occurrence or to the end of the block, again and again, over the same bytes. A word that is absent from the block would cost a full run over the remaining text for every line that the common word produces.

So I keep the next position of each word and search again only when that position lies before the place where the scan now stands. A small class, NeedleSearch, holds these positions. Add finds the first occurrence of a needle, and Next(from) refreshes the positions that are smaller than from and returns the smallest one. A needle without a further occurrence has the position kNone, which is npos and therefore larger than any from, so it is never searched for again. In effect, each word passes over the block about once.

An automaton that matches all the words at the same time, such as Aho-Corasick, would read the text once regardless of the number of words. I do not think it pays here. A typed request probably has a handful of words, memmem is already what this loop relies on, and an automaton would need tables to be built and kept somewhere. The positions are only needed during one call of Scan, so a local object is enough and the class declaration of GrepMatcher stays as it is.

A short example shows the difference. Take the case-sensitive words foo and bar, and the 26-byte text "int a;\nfoo();\nreturn bar;\n". The three lines start at offsets 0, 7 and 14. Under the present lines needle_ is empty, so the loop begins a pass at 0, at 7 and at 14, and the first of these passes is wasted.

Under the new lines, Add records 7 for foo and 21 for bar. Next(0) returns 7, and the newline at offset 6 puts the start of the candidate line at 7, so the first line is passed over without a test. The following pass asks for Next(14). The recorded 7 is too small, foo is searched for again and becomes kNone, and bar still stands at 21, so the answer is 21. There is no newline between 14 and 21, so the candidate line starts at 14. The same two lines are reached, with two passes instead of three. In a block that contains neither word, the first Next returns kNone and Scan returns at once.

The words themselves can also be redundant. A request for "foobar foo foo" repeats a word, and unless whole words are wanted, foobar adds nothing either, because any line with foobar also contains foo. WithoutRedundant reduces this list to foo alone. With whole words it must be more careful: a line with foobar as a whole word need not have foo as one, so there the list becomes foobar and foo, and only the repetition goes. For equal words the first one stays, which guarantees that a repeated word can never eliminate all of its copies.

This reduction has to come after the check for fewer than two words. That check decides whether the regex bit is consulted, and a request for "foo foo" counts as two words today. If I reduced the list first, the same request would fall into the single-word branch, and the whole typed expression "foo foo" would become the text to look for. With the reduction in the else branch, the list may end up holding one word while needle_ is empty, and this is harmless because Scan then takes its needles from words_.

Expressions must keep their present behaviour. If a compiled expression gives a needle, Scan adds that one needle and jumps by it as before. If it gives none, nothing is known about a matching line, and each line still has to be tested. I name that case everyLine, and it is true only when regex_ is set and needle_ is empty. Without an expression there is always a list of words to jump by, so an empty needle_ no longer means that all lines are candidates.

Finding a word makes a line a candidate and nothing more. LineMatches still decides, because a found word may be part of a longer identifier when whole words are wanted. Case folding needs no separate handling: NeedleSearch works on hay, which is the folded copy when the case is ignored, and the words are probably folded with the expression before it is split. One new detail is that Add searches before the loop has checked at against n. An empty text may have a null data pointer, which should not reach memmem, so Scan returns early when n is 0.

Callers need no change. The find-in-files job gives up when Prepare returns false and otherwise hands the matcher to SearchFile, and the value that Prepare returns does not depend on any of this. The needles are views into needle_ and words_, which Scan does not modify, so they stay valid for as long as the local NeedleSearch exists. The description of Scan at the top and the comment in Prepare both have to mention the several-words case, since the latter would otherwise be false.

Tests should compare hits, since the saving itself is not visible in the results. The 26-byte text above should give lines 2 and 3 for foo and bar. I would add a case where both words are on one line, which must be reported once, and one where the second word occurs only far below many lines with the first. Then "foobar foo foo" should be run with and without whole words over lines holding only foobar, only foo and only foo_x. Finally, "foo foo" with the regex bit set should still find a line that contains a single foo, and an empty text should give no hits.

@@ -1,8 +1,9 @@
 /*
  * Searches text line by line for a find-in-files request. Prepare must run first: it sets case
- * folding and the whole-word flag, and builds either a word list or a compiled expression, plus a
- * needle that every matching line contains. Scan works on a block of whole lines, jumps by the
- * needle to candidate lines, and tests each one with LineMatches. SearchFile reads a file in
+ * folding and the whole-word flag, and builds either a word list or a compiled expression, plus,
+ * where there is one, a needle that every matching line contains. Scan works on a block of whole
+ * lines, jumps by the needle, or by the nearest of several words, to candidate lines, and tests
+ * each one with LineMatches. SearchFile reads a file in
  * blocks into a reused buffer and passes Scan only complete lines, carrying the unfinished tail on
  * to the next block.
  */
@@ -37,6 +38,64 @@
   }
   return words;
 }
+
+// Leaves out the words that cannot change a result: repeated ones and, unless whole words are
+// wanted, those that contain another word, since a line with "foobar" also has "foo". The rest
+// keep their order.
+std::vector<std::string> WithoutRedundant(const std::vector<std::string>& words, bool whole) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    bool redundant = false;
+    for (std::size_t j = 0; j < words.size() && !redundant; ++j) {
+      if (words[j] == words[i])
+        redundant = j < i;  // the first of equal words stays
+      else
+        redundant = !whole && words[i].find(words[j]) != std::string::npos;
+    }
+    if (!redundant) kept.push_back(words[i]);
+  }
+  return kept;
+}
+
+// Finds where any of several needles occurs in a text, going forward only. The next position of
+// each needle is remembered, so a rare one is not searched for again each time a common one is
+// found.
+class NeedleSearch {
+ public:
+  // Larger than every position, so a needle that has reached it is never searched for again.
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // The text must not be empty.
+  explicit NeedleSearch(std::string_view hay) : hay_(hay) {}
+
+  // The needle's characters are not copied and must outlive the search.
+  void Add(std::string_view needle) { places_.push_back({needle, Find(needle, 0)}); }
+
+  // The first position at or after from where a needle starts, or kNone. from must lie within the
+  // text and must not decrease from call to call.
+  std::size_t Next(std::size_t from) {
+    std::size_t first = kNone;
+    for (Place& place : places_) {
+      if (place.at < from) place.at = Find(place.needle, from);
+      first = std::min(first, place.at);
+    }
+    return first;
+  }
+
+ private:
+  struct Place {
+    std::string_view needle;
+    std::size_t at;
+  };
+
+  std::size_t Find(std::string_view needle, std::size_t from) const {
+    const void* found = memmem(hay_.data() + from, hay_.size() - from, needle.data(), needle.size());
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - hay_.data()) : kNone;
+  }
+
+  std::string_view hay_;
+  std::vector<Place> places_;
+};
 
 std::string_view WithoutCr(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
@@ -54,7 +113,8 @@
   if (expression.empty()) return false;
   if (request.Has(kGrepSeveralWords)) words_ = BlankSeparated(expression);
   // With fewer than two words, the whole expression as typed is the single word. With two or more,
-  // the regex bit is not consulted and needle_ stays empty, so every line is tested.
+  // the regex bit is not consulted and needle_ stays empty, since a matching line may hold any one
+  // of them; Scan then jumps by the words themselves.
   if (words_.size() < 2) {
     words_ = {expression};
     if (request.Has(kGrepRegex)) {
@@ -67,6 +127,9 @@
     } else {
       needle_ = expression;
     }
+  } else {
+    // Only now: the number of words as typed decides between the two branches.
+    words_ = WithoutRedundant(words_, whole_);
   }
   return true;
 }
@@ -111,6 +174,16 @@
     hay = folded_;
   }
   const std::size_t n = text.size();
+  if (n == 0) return;
+  // An expression without a needle tells nothing about its lines, so each one is tested. Otherwise
+  // a matching line contains the needle or, with several words, at least one of them.
+  const bool everyLine = regex_ && needle_.empty();
+  NeedleSearch needles(hay);
+  if (!needle_.empty()) {
+    needles.Add(needle_);
+  } else if (!regex_) {
+    for (const std::string& word : words_) needles.Add(word);
+  }
   int line = firstLine;
   // The newlines before counted are already in line, so each pass counts only those between
   // counted and the new line start.
@@ -118,12 +191,11 @@
   std::size_t at = 0;
   while (at < n) {
     std::size_t start = at;
-    if (!needle_.empty()) {
-      // Straight to the next line holding what every match needs.
-      const void* hit = memmem(hay.data() + at, n - at, needle_.data(), needle_.size());
+    if (!everyLine) {
+      // Straight to the next line holding a needle; of several words, the nearest one decides.
+      const std::size_t found = needles.Next(at);
       // Without a further needle, no later line can match.
-      if (!hit) return;
-      std::size_t found = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+      if (found == NeedleSearch::kNone) return;
       // The last newline before the needle marks the start of its line; when there is none, the
       // line starts at at.
       const void* lineEnd = memrchr(hay.data() + at, '\n', found - at);
